The history tests check the second server's samples only lightly. No test has two servers competing over several samples in the same minute or the same ten minutes, or asks for the busy hours of a server other than the main one. A store that mixed servers while picking the busiest sample or averaging hours could go unnoticed. Please add coverage for both situations.

The store keeps the busiest sample of a minute and later the busiest of each ten minutes, and both choices have to be made per server. The check on `kOther` beside the minute rule asks for `samples(kOther, 0, kNow + 1000)` and expects an empty list. That proves a server without samples gets none of `kServer`'s. It says nothing about two servers that both have samples to choose between. The busy-hours check has a similar limit: it asks about `kServer` since `second` and expects 12.0, with no other server's samples there to disturb the average.

I want a case where the two servers take turns in one minute and have different winners. `kServer` reports 9 players at `kNow` and 4 at `kNow + 30`, while `kOther` reports 3 at `kNow + 10` and 5 at `kNow + 40`. The expected result is 9 at `kNow` for the first server and 5 at `kNow + 40` for the second. If the minute were shared, the 9 would beat everything and `kOther` would lose its 5. Comparing through `describe` also covers the time, room and map, so a sample filed under the wrong server shows up by its map as well.

The same case can go on to the ten-minute rule. At `kNow + 300` the first server reports 2, and at `kNow + 310` the second reports 7. Two days later, `kServer` should still have only its 9 at `kNow`, but `kOther` should now have only its 7 at `kNow + 310`. The winners lie at opposite ends of the span, so always keeping the first or the last sample would fail for one of the servers. Thinning is spread over walks and each walk visits only a few servers, so I commit 40 empty walks at that later time. That should be ample for two servers with two stored minutes each, and the default retention of 30 days keeps these samples in ten-minute spans rather than hourly ones.

I considered adding a second server to the parameterised thinning test, but its reference rule works on one list of samples. A small case with written-out expectations is easier to read and points straight at the fault when it fails.

For busy hours I extend the existing test after its last check, so its present expectations run before the second server has any data. First `kOther` must read negative in the tested slot, because it has no samples. Then it gets one sample of 2 players at `second + 900`, in the same hour as `kServer`'s samples. After that, `kOther` must read 2.0 and `kServer` 9.0 over the whole range. A query that ignored the server would give both the same figure, so at least one of the two checks would fail. The store itself needs no change, since its interface already promises this separation.

@@ -254,6 +254,33 @@
     EXPECT_EQ(store->samples(kServer, kNow + 60, kNow + 60).size(), 1);
     EXPECT_TRUE(store->samples(kServer, kNow + 61, kNow + 1000).isEmpty());
     EXPECT_TRUE(store->samples(kOther, 0, kNow + 1000).isEmpty());
+}
+
+TEST_F(HistoryStoreTest, ServersInTheSameSpanKeepTheirOwnBusiestSample)
+{
+    auto store = openStore();
+    const QString map = QStringLiteral("CTF-Face");
+    const QString otherMap = QStringLiteral("DM-Other");
+    // The servers take turns within one minute; one is busiest at its start, the other near its
+    // end.
+    ASSERT_TRUE(sampleWalk(*store, kNow, 9, map));
+    ASSERT_TRUE(sampleWalk(*store, kNow + 10, 3, otherMap, kOther));
+    ASSERT_TRUE(sampleWalk(*store, kNow + 30, 4, map));
+    ASSERT_TRUE(sampleWalk(*store, kNow + 40, 5, otherMap, kOther));
+    const QList<HistorySample> busiest{{kNow, 9, 16, map}};
+    const QList<HistorySample> otherMinute{{kNow + 40, 5, 16, otherMap}};
+    EXPECT_EQ(describe(allSamples(*store)), describe(busiest));
+    EXPECT_EQ(describe(allSamples(*store, kOther)), describe(otherMinute));
+
+    // Later in the same ten minutes the first server is quieter and the other busier. After a day
+    // each keeps its own busiest of the span.
+    ASSERT_TRUE(sampleWalk(*store, kNow + 300, 2, map));
+    ASSERT_TRUE(sampleWalk(*store, kNow + 310, 7, otherMap, kOther));
+    for (int k = 0; k < 40; ++k)
+        ASSERT_TRUE(emptyWalk(*store, kNow + 2 * kDay));
+    const QList<HistorySample> otherSpan{{kNow + 310, 7, 16, otherMap}};
+    EXPECT_EQ(describe(allSamples(*store)), describe(busiest));
+    EXPECT_EQ(describe(allSamples(*store, kOther)), describe(otherSpan));
 }
 
 // What thinning should leave: every sample younger than a day, the busiest
@@ -828,6 +855,12 @@
     }
     // Only what came since counts.
     EXPECT_DOUBLE_EQ(store->busyHours(kServer, second)[size_t(slot)], 12.0);
+
+    // Another server's sample in the same hour counts for that server alone.
+    EXPECT_LT(store->busyHours(kOther, 0)[size_t(slot)], 0);
+    ASSERT_TRUE(sampleWalk(*store, second + 900, 2, QStringLiteral("DM-Other"), kOther));
+    EXPECT_DOUBLE_EQ(store->busyHours(kOther, 0)[size_t(slot)], 2.0);
+    EXPECT_DOUBLE_EQ(store->busyHours(kServer, 0)[size_t(slot)], 9.0);
 }
 
 } // namespace
